When a random game fails because a line throws, the transcript does not replay the failure. The input that threw is missing from it, and for an input that takes several lines or dialog answers the reported line number does not match the place where the failing line belongs. The final unwinding to the new game also writes its undos without the answers they took, so a replay can stop at a dialog that has no answer. The transcript should hold the failing line and the answers given, and the reported number should point at that line.

The transcript exists so that a failed random game can be replayed as a driver script, and the property test writes it to a file for that purpose. The present code keeps it accurate while the lines run without throwing, except where the final unwinding takes an answer. It loses information when a line throws, which is when the transcript matters most.

The first gap is ordering. `Run` calls `runner_.Run` and pushes the line onto `transcript_` only afterwards, so a line that throws is never recorded. `RunAll` writes nothing itself and leaves that to its caller, which calls `Note(lines)` once `RunAll` has returned. If `runner_.Run` throws inside the loop, `Note` is never reached, and the whole input is lost along with the dialog answers it took. The undo check in `CheckInput` has the same shape, because its `Note({"undo"})` also comes after the call that can throw.

The second gap is the line number. `RunAll` passes `transcript_.size() + 1` for every line of an input, although `transcript_` does not grow during the loop. Suppose the transcript holds three lines, and an input of three lines takes one dialog answer and throws on its last line. All three lines are run as number 4, so the error says line 4, and the transcript still ends at line 3. With the new code the transcript gets the two leading lines, the answer and the failing line, which makes seven lines, and the `ScriptError` carries 7.

The third gap is in `UnwindAll`. It puts `answers_` into its undo mode once and then calls `Run("undo")` for each step, and `Run` writes only the line itself. An undo can open the steal dialog again, and `RandomAnswers` then cancels it and keeps the script line of that answer. `CheckInput` already allows for this by writing its undo through `Note`, but the unwinding does not. If the first of two undos cancels a steal, the transcript now gets two bare undo lines, and a replay probably stops at the first one for want of an answer. With the new code the cancel line comes first, followed by the two undos.

I make `RunAll` responsible for recording what it runs, whether it succeeds or throws. It collects each line in `started` just before running it, and it calls `Note(started)` on every way out. The callers in `CheckInput` then no longer call `Note` themselves, and the undo there becomes `RunAll({"undo"})`. The alternative is a try block around each `RunAll` and `Note` pair, but that repeats the same recovery in several places, and a later caller could forget it. For `Run`, it is enough to push the line first and pass the new size as its number, which is the same value as before.

The answers are the reason `RunAll` cannot simply push each line before running it, as `Run` does. A queued answer has to come before the line that opens its dialog, and which answers are taken is known only after that line has run or failed. Only then can the final position of the failing line be worked out. I therefore catch `ScriptError` by non-const reference, call `Note`, set `e.line` to the size of the transcript and rethrow with a plain `throw`. The failing line is always the last one written at that point, so the size is its 1-based number, and the message text is left alone. Any other exception has no line to correct, so it only gets the recording before it goes on.

If an input fails before its last line, `started` holds just the lines up to and including the failing one. Lines that never ran stay out of the transcript, which keeps it a record of what happened. `Note` needs at least one line, and `started` has one as soon as the loop is entered. An empty input is already ruled out by what `Note` requires today, and I state the same requirement at `RunAll`.

In `UnwindAll`, `answers_.Undo()` has to move into the loop. The lines of `answers_` accumulate from the last call that set its mode, so with a single call before the loop every later step would write the answers of the earlier steps again. Calling it before each step starts the list afresh. The fault is still checked straight after each step, so none can slip past a later reset.

The checks themselves stay as they are: the same states are compared in the same order with the same messages. In a game where nothing throws, the transcript differs only where the unwinding takes an answer, and the position `start` in `CheckInput` is still taken before the input runs.

A test should pin down two things. When a line throws, the last line of the transcript should be that line, and the reported number should equal the number of transcript lines. After a full unwinding that cancels a renewed steal, the transcript should replay in a fresh `PlayRunner` that takes its answers from the script alone.

@@ -4,7 +4,8 @@
  * records the dialog answers, undoes and compares, then runs them again with the same answers and
  * compares again. ProbePending is the runner's decision probe, and CheckInput returns the fault it
  * notes. A won game is checked against its stored record; otherwise UnwindAll undoes back to the
- * new game. Every line run is kept in the transcript for replaying a failure.
+ * new game. Every line run is kept in the transcript for replaying a failure, with the answers it
+ * took and including a line that throws.
  */
 #include "random_game_checker.h"
 
@@ -35,16 +36,33 @@
 }
 
 void RandomGameChecker::Run(const std::string& line) {
-  // The runner gets the 1-based number this line will have in the transcript, which a ScriptError
-  // carries back to Play.
-  runner_.Run(line, static_cast<int>(transcript_.size()) + 1);
+  // The line is written down before it runs, so a line that throws is in the transcript too. The
+  // runner gets its 1-based number there, which a ScriptError carries back to Play.
   transcript_.push_back(line);
-}
-
+  runner_.Run(line, static_cast<int>(transcript_.size()));
+}
+
+// Runs the lines of one input and writes them down with the answers they
+// took, also when one of them throws.
 void RandomGameChecker::RunAll(const std::vector<std::string>& lines) {
-  // Nothing is added to the transcript here; the caller adds the lines with Note once the answers
-  // they took are known.
-  for (const std::string& line : lines) runner_.Run(line, static_cast<int>(transcript_.size()) + 1);
+  // lines must not be empty. started holds the lines run so far, the running one included; they
+  // go to the transcript only at the end, once the answers they took are known.
+  std::vector<std::string> started;
+  try {
+    for (const std::string& line : lines) {
+      started.push_back(line);
+      runner_.Run(line, static_cast<int>(transcript_.size() + started.size()));
+    }
+  } catch (ScriptError& e) {
+    Note(started);
+    // The answers moved the failing line down; it is now the last one of the transcript.
+    e.line = static_cast<int>(transcript_.size());
+    throw;
+  } catch (...) {
+    Note(started);
+    throw;
+  }
+  Note(started);
 }
 
 // Writes down the lines of an input with the answers it took just before
@@ -71,7 +89,6 @@
   size_t depth = session.UndoDepth();
   answers_.Record();
   RunAll(lines);
-  Note(lines);
   // The answers, the probe and the pending decision must all be clear before any state is
   // compared.
   if (!answers_.Fault().empty()) return answers_.Fault();
@@ -95,17 +112,15 @@
     return {};
   }
   answers_.Undo();
-  // The undo line is written by Note rather than Run, so the answers it took come before it in the
+  // The undo goes through RunAll rather than Run, so the answers it took come before it in the
   // transcript.
-  runner_.Run("undo", static_cast<int>(transcript_.size()) + 1);
-  Note({"undo"});
+  RunAll({"undo"});
   if (!answers_.Fault().empty()) return answers_.Fault();
   SessionSnapshot undone = SessionSnapshot::Of(session);
   if (!(undone == before)) return "Undo did not restore the state before the input: " + DifferenceFrom(start, before, undone);
   // The second run uses the recorded answers and must land on the very state of the first run.
   answers_.Replay();
   RunAll(lines);
-  Note(lines);
   if (!answers_.Fault().empty()) return answers_.Fault();
   SessionSnapshot again = SessionSnapshot::Of(session);
   if (!(again == after)) return "the input gave another state after Undo: " + after.Differences(again);
@@ -210,11 +225,12 @@
 
 std::string RandomGameChecker::UnwindAll(const SessionSnapshot& empty) {
   CGameSession& session = runner_.Session();
-  answers_.Undo();
   // A step that does not lower the depth ends the loop with a fault instead of looping forever.
   while (session.UndoDepth() > 0) {
     size_t depth = session.UndoDepth();
-    Run("undo");
+    // Each step starts its answers afresh, so the transcript gets only its own before its undo.
+    answers_.Undo();
+    RunAll({"undo"});
     if (!answers_.Fault().empty()) return answers_.Fault();
     if (session.UndoDepth() >= depth) return "Undo took nothing back with " + std::to_string(depth) + " actions left";
   }
